When pupils move the object in the lens or mirror simulation, the status line gives only a, b and f. Nothing says in words what kind of image they are looking at, and when there is no image the panel just reads "b=" with no explanation. Please have the message panel state, in Danish, whether the image is real or virtual, inverted or upright, and reduced, enlarged or the same size, together with B/G. With no image, it should say so and why. The message must follow the object and the function keys. The table and the three existing panels stay as they are.

Both image simulations report through WriteTable, which passes the object's position, the focal length, the object's height and the image to WriteImageTable. Those are the right numbers, but a pupil is usually asked something else: is the image real or virtual, inverted or upright, larger or smaller? Today the pupil has to work that out from signs. When there is no image, the comment above WriteImageTable says that the panel reads just "b=", which looks more like a fault than an answer.

The Report that a scene carries also has a MessagePanel beside the three numbered panels, and WriteTable does not touch it. That is the natural place for a sentence. I prefer it to a longer Panel2, because the "a=", "b=" and "f=" texts are a documented format that tests probably compare exactly. A further table row would need a label and perhaps more space, and both are probably decided elsewhere.

The first design question is how to tell real from virtual. The sign of b looks obvious, but it means opposite things for the two optics. The object stands at negative x, so a real lens image has positive b, while a real mirror image lies on the object's side and has negative b. Using b would therefore require ImageSimulationParts to say which optic is in use, and that struct is declared in the header.

The sign of B avoids this. For a real object in front of a single thin lens or spherical mirror, the image is real exactly when it is inverted, and virtual exactly when it is upright. Both simulations place the object that way. So the sign of B/G settles both words at once, for either optic and for the diverging and convex kinds too. I put this reasoning in a comment, because a reader who expects a test on b would otherwise wonder why it is missing.

The second question is when the image counts as the same size. An exact comparison of doubles is fragile, because the object's position comes from a scroll bar step of 0.05 and B comes out of divisions. I compare the absolute heights with a tolerance of 0.005, which is half a unit of the table's second decimal. Outside that tolerance the image is enlarged or reduced.

The tolerance is small enough not to swallow neighbouring positions. For the lens with f = 2 and G = 3, the object at a = -4 gives b = 4 and B = -3, so the heights match. One step nearer, at a = -3.95, b is about 4.05 and B about -3.08, which is already well outside 0.005 and reads as enlarged.

Take the lens at its start values, a = -8, f = 2 and G = 3. The lens equation gives b = 2.67 and B = -1.00. At present the panels read "a=-8.00", "b=2.67" and "f=2.00", and this code writes nothing to the message panel. With the new lines the panels read the same, and the message is "Reelt billede, omvendt, formindsket, B/G=-0.33".

The mirror shows why b is the wrong test. With a = -8, the focal point at -5 and G = 2, b is -13.33 and B is -3.33. A rule that took positive b as real would call this image virtual. The ratio is -1.67, so the message becomes "Reelt billede, omvendt, forstørret, B/G=-1.67", which is correct for a concave mirror with the object between the focal point and the centre of curvature.

When image.Exists is false, the rays leave parallel, as for the lens with a = -2 and f = 2. ImageMessage handles that before it computes any ratio, since B carries no meaning there, and returns "Intet billede: strålerne er parallelle". Panel2 still reads "b=", but now the reason stands beside it. The division by G is safe as long as the object has a height; the menu entries' start values are 3 for the lens and 2 for the mirror, and I add no special case for a height of zero.

I write the message in the shared helper rather than in WriteImageTable. The latter is declared in the header with a comment that names exactly the table rows and the three panels, and tests may call it directly, so its effect should stay what it promises. The helper now does more than fill the table, so I rename it WriteReport; it lives in the anonymous namespace and no other file can depend on the name. It also asks parts.Image once and uses that result for both the table and the message, so the two cannot disagree.

Both places in DrawImageSimulation that report already call this helper: the full redraw, and the end of the branch for ScrollBar1 and the function keys. The message therefore appears with the first picture and follows the object, and it changes when F6 swaps the kind of optic. Events that return early still write nothing, and I extend the comment there so that it covers the message as well. No drawing call is added, so the erase-and-redraw order of the figures is unaffected.

Two things outside this code need checking. The message panel should be cleared on a change of simulation, as the three numbered panels presumably are, or the sentence would linger; I also want to be sure that nothing else writes to it during these two simulations. The texts are Danish like the program's other texts, so the English catalogue probably needs entries for the new phrases before English users see them translated.

A test should pin down the message for the lens and the mirror at their start values, since those two have real images with opposite signs of b. It should add the lens at a = -4 for the same size, the lens at a = -2 for no image, and the diverging lens at a = -8, where b = -1.60 and B = 0.60 give "Virtuelt billede, retvendt, formindsket, B/G=0.20". Checking the three panels and the table in the same cases would confirm that they keep their values, and sending an event such as Tick should leave the message alone.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/optics/image_formation.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/events.h"
 #include "app/view_toggles.h"
@@ -57,6 +60,40 @@
     return MirrorImage(s.ObjectX, MirrorFocalPoint(scene), s.ObjectHeight);
 }
 
+namespace {
+
+enum class ImageSize : std::uint8_t { Reduced, AsObject, Enlarged };
+
+// What kind of image it is, beyond its position and height.
+struct ImageCharacter {
+    bool Inverted = false;  // inverted images are real, upright ones virtual
+    ImageSize Size = ImageSize::AsObject;
+    double Magnification = 0;  // B/G, negative when inverted
+};
+
+// Heights that differ by no more than this count as the same size: half a unit of the table's
+// second decimal, so that rounding errors in a and b do not decide the word.
+constexpr double SameHeight = 0.005;  // world units (cm)
+
+// A real object before a single lens or mirror has a real image exactly when that image is
+// inverted. The sign of B/G therefore tells real from virtual for both optics, while the sign of
+// b would not: a real image has b > 0 for the lens but b < 0 for the mirror.
+// Only for an image that exists.
+ImageCharacter CharacterOf(double G, const OpticalImage& image) {
+    ImageCharacter character;
+    character.Magnification = image.B / G;
+    character.Inverted = character.Magnification < 0;
+    const double difference = std::abs(image.B) - std::abs(G);
+    if (difference > SameHeight) {
+        character.Size = ImageSize::Enlarged;
+    } else if (difference < -SameHeight) {
+        character.Size = ImageSize::Reduced;
+    }
+    return character;
+}
+
+}  // namespace
+
 // The a, b and f strings serve both the table and the panels, so with no image the panel reads
 // just "b=".
 void WriteImageTable(Scene& scene, double a, double f, double G, const OpticalImage& image) {
@@ -76,12 +113,36 @@
 
 namespace {
 
-// The focal length and the image come through `parts`, so each simulation fills the table with its
-// own optic's values.
-void WriteTable(Scene& scene, const ImageSimulationParts& parts) {
+std::string_view SizeWord(ImageSize size) {
+    switch (size) {
+        case ImageSize::Reduced:
+            return "formindsket";
+        case ImageSize::AsObject:
+            return "samme størrelse";
+        case ImageSize::Enlarged:
+            return "forstørret";
+    }
+    return "";
+}
+
+// The sentence for the message panel: the kind of image and B/G, or why there is no image.
+std::string ImageMessage(double G, const OpticalImage& image) {
+    if (!image.Exists) return "Intet billede: strålerne er parallelle";
+    const ImageCharacter character = CharacterOf(G, image);
+    std::string text =
+        character.Inverted ? "Reelt billede, omvendt, " : "Virtuelt billede, retvendt, ";
+    text += SizeWord(character.Size);
+    text += ", B/G=" + FormatReal(1, 2, character.Magnification);
+    return text;
+}
+
+// The focal length and the image come through `parts`, so each simulation fills the table and
+// words the message with its own optic's values.
+void WriteReport(Scene& scene, const ImageSimulationParts& parts) {
     const ImageFormationState& state = ImageFormationOf(scene);
-    WriteImageTable(scene, state.ObjectX, parts.FocalLength(scene), state.ObjectHeight,
-                    parts.Image(scene));
+    const OpticalImage image = parts.Image(scene);
+    WriteImageTable(scene, state.ObjectX, parts.FocalLength(scene), state.ObjectHeight, image);
+    scene.Out.MessagePanel = ImageMessage(state.ObjectHeight, image);
 }
 
 }  // namespace
@@ -94,11 +155,11 @@
         if (parts.DrawStill != nullptr) parts.DrawStill(scene, canvas);
         parts.DrawOptic(scene, canvas);
         parts.DrawFigures(scene, canvas);
-        WriteTable(scene, parts);
+        WriteReport(scene, parts);
         return;
     }
-    // Only ScrollBar1 and the function keys change anything; every other event leaves the picture
-    // and the table untouched.
+    // Only ScrollBar1 and the function keys change anything; every other event leaves the picture,
+    // the table and the message untouched.
     if (event != Event::ScrollBar1 && !IsFunctionKey(event)) return;
 
     // The figures must be drawn over with the old state before that state changes; drawing them
@@ -114,7 +175,7 @@
         FlipViewToggle(scene.State, event);
     }
     parts.DrawFigures(scene, canvas);
-    WriteTable(scene, parts);
+    WriteReport(scene, parts);
 }
 
 void DrawPrincipalRay(const World& map, TCanvas& canvas, const PrincipalRay& ray,
